The Proposals window is only checked with a proposal made under en_US and printed again under de_DE. A mistake that spares that pair, such as a page falling back to US forms, would go unnoticed. Check the window's preview, saved PDF and reprint for every pairing of two different locales among en_GB, de_DE and en_US. Also check that the kept proposal still has its own locale, date, price and payments afterwards. The command line should be tried with more pairings too: each of the three proposals under C, and the British one under en_US and de_DE.

The property this test class guards is symmetric: a kept proposal prints the same page whatever the locale of the run that prints it again. The coverage is not symmetric. `windowPrintsThePageAsMadeUnderAnotherLocale` makes one proposal under en_US, switches the default locale to de_DE, and stops there. The command-line test has three rows: en_GB written under C, de_DE under en_US, and en_US under de_DE.

The single window case has a specific blind spot. Suppose a path behind the preview ignores the proposal's locale and formats in US style. The proposal is American, so the page still says 12/16/2026 and $1,234.50, and the comparison with the first page holds. The present case catches a page that follows the run's locale, but not one that always uses en_US. Only a proposal made under another locale exposes that.

The British proposal matters for a different reason. Its amounts use the same separators as the American ones, with the pound sign in place of the dollar sign, and its dates use the same slashes with day and month swapped. A German page differs from an American one in almost every formatted word, while 16/12/2026 against 12/16/2026 is a subtler difference. Today no British proposal reaches the window at all.

So I make the window test data-driven, with the three locales en_GB, de_DE and en_US. Taking every ordered pair of different locales gives six rows, and the existing en_US to de_DE case stays as one of them. I leave out pairs of equal locales, because the test is about another locale and such a row could not tell the proposal's locale from the run's.

The command-line rows already hold what the window rows need: typed amounts, the formatted amount the box should show, and some words of the resulting page. Copying those into a second data function would leave two sets of literals to keep in step. I prefer to gather a locale, its `Typed` values and its `pageSays` words into one struct, with one small function for each of the three proposals. The struct then becomes a single test column, so each row states only which proposal it uses and where it is printed again.

That also suggests where the check on the page's words belongs. At present the command-line test looks for them after `makeProposal` returns, and the window test has its own weaker check, a substring search for "12/16/2026 @" in the joined words. Since the words belong to the made proposal, `makeProposal` can verify them itself, next to its check that more than 100 words were printed. Both tests then get the exact word match, and the failure message still names the missing word and the page's text.

Nothing is loosened by this. For the American proposal the words include 12/16/2026 as a whole word, which is stricter than the substring search it replaces. The window test also gains the proposal's date and its price in the check of the first page. A missing word makes the step return false, and the `QVERIFY` around the call stops the test as it does for any other failed step.

One detail of the present window case is worth keeping. It types 1234.5 and 1000 without grouping separators, whereas the command-line American row types 1,234.50 and 1,000. Both are expected to show $1,234.50 in the amount box. I keep the plain typing for the American window rows by replacing the `typed` part of the shared proposal, so that way of entering the amount is still exercised. The British and German proposals use the typing that the command-line rows already rely on.

The check on the table needs an expected value for each row. The cell compared today is 15.12.2026 under de_DE, because the window's columns follow the run and not the proposal. With a German proposal and the window under en_US, the cell should read 12/15/2026 while the page keeps saying 15.12.2026. Under en_GB the cell should read 15/12/2026. These expectations assume that the table writes dates with the same four-digit year as the page does in each locale. The de_DE value supports that, and the same formatting is probably used for both.

Take the German proposal as a full example. Today it is typed as 1.234,50 with payments of 234,50 and 1.000, and only the command line under en_US writes its page again. In the new row, the window runs under en_US, and the preview, the saved file and the reprint must each match the original's words and boxes, apart from the copy label on the reprint. If a preview wrote $1,234.50 there, the comparison would fail at that word. The present case has no input that can show this.

There is one more gap at the end of the window test. It compares pages but never looks at the book afterwards. A reprint could produce the right page and still write the proposal back with the window's locale, and the damage would only appear on the next printing. I therefore load proposal 1 before the locale switches and again after the reprint, and compare locale, date, price and payments. I leave its status out, since that is not part of what this test is about.

For the command line, C is the most common locale of an unattended run, and it is tried only with the British proposal. I let the German and American proposals run under C as well, and the British one under en_US.UTF-8 and de_DE.UTF-8. That makes seven rows instead of three. The run locales are the ones already in use, so these rows ask nothing new of the environment in which the program starts.

I considered generating the rows with nested loops over proposals and locales. That would be shorter, but it would need conditions to skip equal pairs and a lookup for the expected table date. Rows written out keep the expected date beside the locale it belongs to, and they keep the fixed row names that the file uses now. A French or Swiss proposal would also be interesting, but its separators may be split differently by `pdftotext`, so I stay with the three locales whose words are already established.

The cost is run time: every window row goes through customer entry and the form, and every command-line row also starts the program. I think that is acceptable, because each row covers a pairing that the others do not. Rows should not affect each other, since `init` and `cleanup` run around each data row, so each one probably starts with a fresh book where its proposal is number 1.

@@ -69,9 +69,34 @@
     QString shownAmount;
 };
 
+// A proposal as a user under one locale makes it, and words that its page says there.
+struct MadeProposal {
+    QString locale;
+    Typed typed;
+    QStringList pageSays;
+};
+
+MadeProposal britishProposal() {
+    return {"en_GB",
+            Typed{"1,234.50", "234.50", "1,000", QStringLiteral("\u00A31,234.50")},
+            QStringList{"15/12/2026", "\u00A31,234.50", "16/12/2026"}};
+}
+
+MadeProposal germanProposal() {
+    return {"de_DE",
+            Typed{"1.234,50", "234,50", "1.000", QStringLiteral("1.234,50\u00A0\u20AC")},
+            QStringList{"15.12.2026", "1.234,50", "16.12.2026"}};
+}
+
+MadeProposal americanProposal() {
+    return {"en_US",
+            Typed{"1,234.50", "234.50", "1,000", "$1,234.50"},
+            QStringList{"12/15/2026", "$1,234.50", "12/16/2026"}};
+}
+
 } // namespace
 
-Q_DECLARE_METATYPE(Typed)
+Q_DECLARE_METATYPE(MadeProposal)
 
 class PageInEveryLocaleTest : public QObject {
     Q_OBJECT
@@ -82,12 +107,14 @@
 
     void commandLineWritesThePageAsMadeUnderAnyLocale_data();
     void commandLineWritesThePageAsMadeUnderAnyLocale();
+    void windowPrintsThePageAsMadeUnderAnotherLocale_data();
     void windowPrintsThePageAsMadeUnderAnotherLocale();
 
 private:
-    // Customer entry, the terms and the payments typed as a user under `locale` does, and
-    // Continue: the page printed to `pdfPath` and kept in the book as proposal 1.
-    bool makeProposal(const QString& locale, const Typed& typed, const QString& pdfPath);
+    // Customer entry, the terms and the payments typed as a user under the proposal's locale
+    // does, and Continue: the page printed to `pdfPath`, saying the words it should, and the
+    // proposal kept in the book as proposal 1.
+    bool makeProposal(const MadeProposal& proposal, const QString& pdfPath);
     struct Run {
         int exitCode = -1;
         QString err;
@@ -120,9 +147,9 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
 }
 
-bool PageInEveryLocaleTest::makeProposal(const QString& locale, const Typed& typed,
-                                         const QString& pdfPath) {
-    QLocale::setDefault(QLocale(locale));
+bool PageInEveryLocaleTest::makeProposal(const MadeProposal& proposal, const QString& pdfPath) {
+    const Typed& typed = proposal.typed;
+    QLocale::setDefault(QLocale(proposal.locale));
     desktop->pdfPath = pdfPath;
     STEP(openCustomerEntry());
     STEP(typeKeys(QStringLiteral("Pat Doe")));
@@ -141,10 +168,13 @@
     STEP_VERIFY(desktop->messages.isEmpty(), qPrintable(desktop->messages.value(0).text));
     STEP(click(frmCreateProposal.cmdContinue));
     STEP_COMPARE(desktop->printerDialogs, 1);
-    STEP_VERIFY(textsOf(pdfPath).size() > 100, "the page was printed");
+    const QStringList texts = textsOf(pdfPath);
+    STEP_VERIFY(texts.size() > 100, "the page was printed");
+    for (const QString& word : proposal.pageSays)
+        STEP_VERIFY(texts.contains(word), qPrintable(word + " is not on " + texts.join(u' ')));
     const std::optional<Proposal> kept = TheBook().load(1);
     STEP_VERIFY(kept, "the proposal is kept");
-    STEP_COMPARE(kept->locale, locale);
+    STEP_COMPARE(kept->locale, proposal.locale);
     return true;
 }
 
@@ -178,34 +208,23 @@
 }
 
 void PageInEveryLocaleTest::commandLineWritesThePageAsMadeUnderAnyLocale_data() {
-    QTest::addColumn<QString>("madeUnder");
-    QTest::addColumn<Typed>("typed");
-    QTest::addColumn<QStringList>("pageSays"); // words of the page in its own locale
+    QTest::addColumn<MadeProposal>("proposal");
     QTest::addColumn<QString>("writtenUnder");
 
-    const Typed british{"1,234.50", "234.50", "1,000", QStringLiteral("\u00A31,234.50")};
-    QTest::newRow("made under en_GB, written under C")
-        << "en_GB" << british << QStringList{"15/12/2026", "\u00A31,234.50", "16/12/2026"} << "C";
-    const Typed german{"1.234,50", "234,50", "1.000", QStringLiteral("1.234,50\u00A0\u20AC")};
-    QTest::newRow("made under de_DE, written under en_US")
-        << "de_DE" << german << QStringList{"15.12.2026", "1.234,50", "16.12.2026"}
-        << "en_US.UTF-8";
-    const Typed american{"1,234.50", "234.50", "1,000", "$1,234.50"};
-    QTest::newRow("made under en_US, written under de_DE")
-        << "en_US" << american << QStringList{"12/15/2026", "$1,234.50", "12/16/2026"}
-        << "de_DE.UTF-8";
+    QTest::newRow("made under en_GB, written under C") << britishProposal() << "C";
+    QTest::newRow("made under en_GB, written under en_US") << britishProposal() << "en_US.UTF-8";
+    QTest::newRow("made under en_GB, written under de_DE") << britishProposal() << "de_DE.UTF-8";
+    QTest::newRow("made under de_DE, written under C") << germanProposal() << "C";
+    QTest::newRow("made under de_DE, written under en_US") << germanProposal() << "en_US.UTF-8";
+    QTest::newRow("made under en_US, written under C") << americanProposal() << "C";
+    QTest::newRow("made under en_US, written under de_DE") << americanProposal() << "de_DE.UTF-8";
 }
 
 void PageInEveryLocaleTest::commandLineWritesThePageAsMadeUnderAnyLocale() {
-    QFETCH(QString, madeUnder);
-    QFETCH(Typed, typed);
-    QFETCH(QStringList, pageSays);
+    QFETCH(MadeProposal, proposal);
     QFETCH(QString, writtenUnder);
     const QString made = fixture->path(QStringLiteral("\\made.pdf"));
-    QVERIFY(makeProposal(madeUnder, typed, made));
-    const QStringList texts = textsOf(made);
-    for (const QString& word : pageSays)
-        QVERIFY2(texts.contains(word), qPrintable(word + " is not on " + texts.join(u' ')));
+    QVERIFY(makeProposal(proposal, made));
 
     const QString written = fixture->path(QStringLiteral("\\written.pdf"));
     const Run run = runProgram({"--pdf", written, "--proposal", "1"}, writtenUnder);
@@ -214,15 +233,40 @@
     QCOMPARE(pageWords(written), pageWords(made));
 }
 
-// Made under en_US; the Proposals window under de_DE previews it, saves it as PDF and reprints
-// it: the same page, the reprint with its own copy label at the foot.
+void PageInEveryLocaleTest::windowPrintsThePageAsMadeUnderAnotherLocale_data() {
+    QTest::addColumn<MadeProposal>("proposal");
+    QTest::addColumn<QString>("printedUnder");
+    QTest::addColumn<QString>("windowDate"); // the proposal's date in the window's table
+
+    // Typed without the separators, which the amount box puts in.
+    MadeProposal american = americanProposal();
+    american.typed = Typed{"1234.5", "234.50", "1000", "$1,234.50"};
+    QTest::newRow("made under en_US, printed under de_DE") << american << "de_DE" << "15.12.2026";
+    QTest::newRow("made under en_US, printed under en_GB") << american << "en_GB" << "15/12/2026";
+    QTest::newRow("made under en_GB, printed under en_US")
+        << britishProposal() << "en_US" << "12/15/2026";
+    QTest::newRow("made under en_GB, printed under de_DE")
+        << britishProposal() << "de_DE" << "15.12.2026";
+    QTest::newRow("made under de_DE, printed under en_US")
+        << germanProposal() << "en_US" << "12/15/2026";
+    QTest::newRow("made under de_DE, printed under en_GB")
+        << germanProposal() << "en_GB" << "15/12/2026";
+}
+
+// Made under one locale; the Proposals window under another previews it, saves it as PDF and
+// reprints it: the same page, the reprint with its own copy label at the foot, and the kept
+// proposal as it was.
 void PageInEveryLocaleTest::windowPrintsThePageAsMadeUnderAnotherLocale() {
+    QFETCH(MadeProposal, proposal);
+    QFETCH(QString, printedUnder);
+    QFETCH(QString, windowDate);
     const QString made = fixture->path(QStringLiteral("\\made.pdf"));
-    QVERIFY(makeProposal(QStringLiteral("en_US"), {"1234.5", "234.50", "1000", "$1,234.50"}, made));
+    QVERIFY(makeProposal(proposal, made));
     const QStringList original = pageWords(made);
-    QVERIFY(original.join(u'\n').contains(QStringLiteral("12/16/2026 @")));
-
-    QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+    const std::optional<Proposal> before = TheBook().load(1);
+    QVERIFY(before);
+
+    QLocale::setDefault(QLocale(printedUnder));
     frmStartup.Show();
     activate(&frmStartup.window());
     QTest::keyClick(&frmStartup.window(), Qt::Key_F, Qt::AltModifier);
@@ -234,7 +278,7 @@
     QVERIFY(window);
     activate(window);
     // The window's own columns are the run's; the page is the proposal's.
-    QCOMPARE(window->table->model()->index(0, 1).data().toString(), QStringLiteral("15.12.2026"));
+    QCOMPARE(window->table->model()->index(0, 1).data().toString(), windowDate);
 
     desktop->previewPath = fixture->path(QStringLiteral("\\previewed.pdf"));
     QVERIFY(click(window->cmdPreview));
@@ -258,6 +302,14 @@
     originalWithoutLabel.removeLast();
     QCOMPARE(reprinted, originalWithoutLabel);
     QVERIFY(desktop->messages.size() == 1); // "saved as a PDF file"
+
+    // The book still holds the proposal of its own locale, not one of the window's.
+    const std::optional<Proposal> after = TheBook().load(1);
+    QVERIFY(after);
+    QCOMPARE(after->locale, proposal.locale);
+    QCOMPARE(after->date, before->date);
+    QVERIFY(after->price == before->price);
+    QVERIFY(after->payments == before->payments);
 }
 
 LARKSPAN_TEST_MAIN(PageInEveryLocaleTest)
